The skill tooltip puts the name and the stat badges on one line, however wide that line becomes. A long name with several badges therefore stretches the whole tip, and the description turns into a few very long lines. In a tip laid out narrower than that line, the badges are drawn over the name.

When the name and badges need more than 400 units, or more than the tip's actual width, the badges should sit in a row below the name. A name too wide by itself should wrap. The description must start below both, and tips that fit today should keep their look.

The problem starts in OnMeasure. It takes the width of the name, adds NAME_GAP and then adds each badge with at least GM_TIP_SKILL_STAT_MIN_WIDTH. The only later adjustment is upward, when the sum is below GM_TIP_SKILL_DESC_MIN_WIDTH. Nothing bounds the sum from above, so the name and the number of badges decide how wide the tip is, and the description is then measured at that width.

OnLayout has the matching weakness. It puts the name at x 0 with its unrestricted measured size and then moves left from layout.width by each badge's width. It never compares the two. If the frame is narrower than the name plus the badges, the leftmost badges land on the name.

A concrete case shows both. Take a name of 300 by 18 and four badges of 40 by 24. OnMeasure currently computes 300 + 2 + 160, which is 462, and a top height of max(18, 20), which is 20. If that tip is laid out 300 wide, the badges go to 260, 220, 180 and 140, all of them inside the 300 units that the name occupies.

I want one decision: the name and badges stay side by side while they fit a limit, and otherwise the badges get a row of their own under the name. OnMeasure applies a fixed limit of 400, which is twice the 200 that the header treats as the minimum width for a description. OnLayout applies the width it was actually given.

The two handlers must reach the same answer, because OnMeasure reserves the height that OnLayout later divides up. At present they share only StatsHeight and repeat the rest. Adding the new condition to both by hand would give them a second thing to disagree about. So I replace StatsHeight with MeasureTop, which takes the limit and returns a TopArea with the name's size, the offset of the badges from the upper edge, and the width and height that the name and badges need together.

I considered storing OnMeasure's choice in a member and reading it in OnLayout. That would fail exactly in the case where the tip is laid out at another width than the one it asked for, and it would make the layout depend on an earlier measure. Computing the arrangement from the width at hand has neither problem. Cutting the name short is also possible, but it hides the one piece of text that identifies the skill.

With the measured width passed back in, the decision is stable. If MeasureTop chose one line, the answered width is at least the one-line width, so OnLayout finds that it fits. If it chose two rows, the answer is the larger of the name and the badge row, which is less than their sum plus NAME_GAP. The description can widen a narrow result only to about 200, still well below a one-line width that was over 400. OnLayout therefore stacks again.

The one weak point is rounding. A tip whose width is exactly the one-line width would switch to two rows if the frame layer placed it a fraction narrower, and then the description would lose height that nobody reserved. I still have to check whether the frame layer snaps sizes to pixels, but allowing for it is cheap: OnLayout adds FrameGetPixelScale, the size of one screen pixel in interface units, to the limit it passes. That is probably always less than the margin between the stacked width and the one-line width.

For the example above, the new lines find 462 over 400. The width becomes max(300, 160), which is 300, and the top height becomes 18 + 20, which is 38. In a layout of 300 by 120 the name sits at y 102 and the badges at 120 - 18 - 24, which is 78. The description gets 120 - 43, the lower 77. Counting a badge of 24 as 20 leaves the same one unit between badges and description as on a single line, where the badge ends at 96 and the description at 95.

A case that fits keeps its numbers. A name of 120 by 18 with badges of 40 and 36, both 24 high, needs 120 + 2 + 76, which is 198. That is within 400, so the name and badges stay on one line with a height of 20 and the badges at the upper edge. The description may still widen the tip, because that rule is untouched and reads the same width as before.

A name wider than the limit needs one more step, because moving the badges down does not help it. In that case I measure it again with the limit as its maximum width, in the same way the description is already measured, so it wraps and its greater height flows into both the badge offset and the total. Without badges the row height is 0, so a name of 450 simply becomes a wrapped name with the description below it. NAME_GAP drops out of the width there, which is right because nothing stands beside the name.

There is a compromise when a tip receives less width than it asked for. OnMeasure may have reserved the height of one line, and OnLayout then uses two rows, so the description loses some of its height. The existing clamp against a negative height still covers the extreme. I prefer a shorter description area to a name that cannot be read under the badges. I also leave the badge row as a single row, since even seven badges at the minimum width need only 245.

Some comments become wrong and have to follow. The one at the top names StatsHeight and says both handlers take the top line's height from it, and the one on s_statOrder places the badges along the top. The example in OnLayout should give the numbers for both arrangements, because the subtraction there is the easiest thing to get wrong later.

A test should create a tip whose name and badges exceed 400, measure it and check that the width is that of the wider row and that the height includes both rows. Laying it out at the measured size should then put every badge's upper edge at the name's lower edge and the description below the badges. A second case should pin a fitting tip to its current positions, and a third should lay a fitting tip out too narrow and check that no badge overlaps the name.

@@ -20,16 +20,20 @@
 // Lays out a skill's name at the top left, its stat badges at the top right and its description
 // below them. OnCreate copies the record, creates the children and subscribes to the notices that
 // can alter the description. OnMsg filters those notices and calls UpdateText, which replaces the
-// description alone; name and badges stay as created. OnMeasure and OnLayout both take the height
-// of the top line from the name and StatsHeight, so the two have to agree.
+// description alone; name and badges stay as created. A name and badges too wide for one line are
+// stacked, the name above and the badges in a row of their own below it. OnMeasure and OnLayout
+// both take that arrangement from MeasureTop, because the height the one reserves is the height
+// the other divides up.
 const uint32_t CHILD_STYLES    = FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_INVALIDATE_PARENT;
-// Right to left along the top.
+// Right to left along the badges' row.
 const uint32_t s_statOrder[]   = { GM_CTL_SKILL_STAT_RECHARGE, GM_CTL_SKILL_STAT_ACTIVATION,
                                    GM_CTL_SKILL_STAT_ADRENALINE, GM_CTL_SKILL_STAT_ENERGY,
                                    GM_CTL_SKILL_STAT_EXTRA_COST, GM_CTL_SKILL_STAT_SACRIFICE,
                                    GM_CTL_SKILL_STAT_UPKEEP };
 const float    STAT_OVERLAP    = 4;     // the badges' own top margin the name line takes
 const float    NAME_GAP        = 2;
+// The widest top line a tip asks for. A name and badges that need more are stacked.
+const float    TOP_LINE_MAX_WIDTH = 400;
 const float    DESC_GAP        = 5;
 const TextId   TEXT_LINE_BREAK = 7;
 const TextId   TEXT_HINT_DISABLE_AI = 54515;
@@ -46,6 +50,14 @@
     return size;
 }
 
+// How the name and the badges are arranged above the description.
+struct TopArea {
+    FrameSizeF name;        // wrapped when the name by itself is over the limit
+    float      statsDrop;   // from the tip's upper edge down to the badges; 0 beside the name
+    float      width;       // what the name and the badges need together
+    float      height;      // what they take off the tip's height, DESC_GAP not included
+};
+
 class CSkillTip : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
@@ -55,7 +67,8 @@
 
 private:
     FrameId Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
-    float   StatsHeight () const;
+    // The arrangement for a top line of at most limit.
+    TopArea MeasureTop (float limit) const;
     void    UpdateText ();
 
     // A copy of the create record, so later rebuilds do not depend on the creator's memory.
@@ -107,26 +120,50 @@
         CtlTextMlSetText(desc, text.Ptr());
 }
 
-float CSkillTip::StatsHeight () const {
+TopArea CSkillTip::MeasureTop (float limit) const {
+    TopArea area = {};
+    const FrameId name = Child(GM_TIP_SKILL_CHILD_NAME);
+    area.name = Measure(name);
+    // Each badge is counted with at least the minimum width even if it is drawn narrower.
+    float statsWidth = 0;
     float tallest = 0;
-    for (uint32_t stat : s_statOrder)
-        if (const FrameId badge = Child(stat))
-            tallest = std::max(tallest, Measure(badge).h);
+    for (uint32_t stat : s_statOrder) {
+        const FrameId badge = Child(stat);
+        if (!badge)
+            continue;
+        const FrameSizeF size = Measure(badge);
+        statsWidth += std::max(GM_TIP_SKILL_STAT_MIN_WIDTH, size.w);
+        tallest = std::max(tallest, size.h);
+    }
     // Badges 24 high count as 20. With no badges at all the difference would be -4, so it is held
     // at 0.
-    return std::max(0.0f, tallest - STAT_OVERLAP);
+    const float statsHeight = std::max(0.0f, tallest - STAT_OVERLAP);
+
+    // Side by side: the name, a gap and the badges, as high as the taller of the two.
+    area.width = area.name.w + NAME_GAP + statsWidth;
+    area.height = std::max(area.name.h, statsHeight);
+    if (area.width <= limit)
+        return area;
+
+    // Stacked: the wider of the two rows sets the width and their heights add up. This width is
+    // always below the one refused above, so a layout at the measured width stacks again.
+    if (area.name.w > limit)
+        area.name = Measure(name, limit);
+    area.statsDrop = area.name.h;
+    area.width = std::max(area.name.w, statsWidth);
+    area.height = area.name.h + statsHeight;
+    return area;
 }
 
 void CSkillTip::OnLayout (void * data) {
     const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
-    float nameHeight = 0;
-    if (const FrameId name = Child(GM_TIP_SKILL_CHILD_NAME)) {
-        const FrameSizeF size = Measure(name);
-        nameHeight = size.h;
-        // Positions count from the bottom: in a height of 120, a name 18 high sits at 102 and
-        // touches the upper edge.
-        FrameSetRect(name, { 0, layout.height - size.h }, size);
-    }
+    // The pixel of tolerance keeps a tip that was measured for one line on one line, even if it
+    // is placed a fraction narrower than it asked for.
+    const TopArea area = MeasureTop(layout.width + FrameGetPixelScale());
+    // Positions count from the bottom: in a height of 120, a name 18 high sits at 102 and touches
+    // the upper edge.
+    if (const FrameId name = Child(GM_TIP_SKILL_CHILD_NAME))
+        FrameSetRect(name, { 0, layout.height - area.name.h }, area.name);
     // Moves left by each badge's width. In a width of 300, badges of 40 and 36 are placed at 260
     // and 224.
     float right = layout.width;
@@ -136,25 +173,23 @@
             continue;
         const FrameSizeF size = Measure(badge);
         right -= size.w;
-        FrameSetRect(badge, { right, layout.height - size.h }, size);
-    }
-    // The taller of name and badges sets where the description begins. With 18 and 20 in a height
-    // of 120, 20 + 5 is taken off and the description gets the lower 95. The clamp below keeps a
-    // tip that is too short from giving a negative height.
-    const float top = std::max(nameHeight, StatsHeight()) + DESC_GAP;
+        FrameSetRect(badge, { right, layout.height - area.statsDrop - size.h }, size);
+    }
+    // The name and the badges set where the description begins. With 18 and 20 side by side in a
+    // height of 120, 20 + 5 is taken off and the description gets the lower 95. Stacked, the same
+    // two take off 18 + 20 + 5 and leave the lower 77. The clamp below keeps a tip that is too
+    // short from giving a negative height.
+    const float top = area.height + DESC_GAP;
     if (const FrameId desc = Child(GM_TIP_SKILL_CHILD_DESC))
         FrameSetRect(desc, { 0, 0 }, { layout.width, std::max(0.0f, layout.height - top) });
 }
 
 void CSkillTip::OnMeasure (void * data) {
     const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
-    const FrameSizeF name = Measure(Child(GM_TIP_SKILL_CHILD_NAME));
-    // The top line's width is the name, a gap and the badges, each counted with at least the
-    // minimum width even if it is drawn narrower.
-    float width = name.w + NAME_GAP;
-    for (uint32_t stat : s_statOrder)
-        if (const FrameId badge = Child(stat))
-            width += std::max(GM_TIP_SKILL_STAT_MIN_WIDTH, Measure(badge).w);
+    // A long name with many badges is stacked here instead of stretching the tip and, with it,
+    // the lines of the description.
+    const TopArea area = MeasureTop(TOP_LINE_MAX_WIDTH);
+    float width = area.width;
     const FrameId desc = Child(GM_TIP_SKILL_CHILD_DESC);
     // A narrow top line may be widened by the description, up to the minimum description width. A
     // top line of 120 over a description that needs 180 gives 180, if the minimum allows it; a
@@ -163,7 +198,7 @@
         width = std::max(width, Measure(desc, GM_TIP_SKILL_DESC_MIN_WIDTH).w);
     // Measured last, because wrapping, and so the height, depends on the final width.
     const float descHeight = Measure(desc, width).h;
-    *measure.answer = { width, std::max(name.h, StatsHeight()) + DESC_GAP + descHeight };
+    *measure.answer = { width, area.height + DESC_GAP + descHeight };
 }
 
 uint32_t CSkillTip::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
